The md downlink decoder is mostly tested through zero-terminated strings or through the converter. Its length-bounded text decoding and its search for the last record frame are never called on their own, so a wrong offset or line count shows up only indirectly, if at all. Please test these functions directly: frame bounds, accepted line counts, bytes without a terminating zero, and silencing of the decoder's console output. Also check the position conversion against independently computed coordinates around the globe, and the GPS date and time at calendar and week boundaries.

The downlink tests call decodeDownlink with text.data() from a QByteArray. A QByteArray always keeps a zero after its last character, so that call exercises the zero-terminated entry point only. The decoder also has decodeDownlinkText, which takes a length, stops early at a zero byte and can report how many lines it accepted. It is the form that suits a serial block, which need not end in a zero, so it deserves checks of its own.

The frame search has the same gap. findLastDownlinkFrame returns a begin and an end offset for the text between the last two "#1," markers. Through the converter only the final telemetry and the console output can be seen. If begin were wrong by a few bytes, the outcome might be a checksum message or might be nothing, and neither names the offset. Comparing the two offsets as text, in the style this file already uses, says exactly what went wrong.

The simplest extension would be to add more rows to the table that goes through the converter. I decide against it because each such row mixes the search, the line decoding, the position and the time in one long expectation. Direct calls keep each expectation down to a few characters, and the converter rows can stay as they are.

For memory safety I want the same trick that parse uses: a std::vector<char> of exactly the block's size, so that the address sanitizer catches a read one byte past it. Today that vector is built inside parse. I move its construction into exactBlock, and parse calls that function, so it still passes the same bytes and the same size to the converter. The comment about the sanitizer moves along with it, since it now explains exactBlock.

Two small functions turn the direct calls into text. decodeText returns the result and the number of accepted lines, with the counter starting at -1 so that a count that is never written is noticed. frameBounds returns "begin end", or "none" when the search fails. A third function, metresOff, converts the position held in a _DLDEC and gives its horizontal distance from a known latitude and longitude.

The frame search table concentrates on boundaries. For "xx#1,a#1,bb#1," the markers start at 2, 6 and 11, so the expected text is "6 11": the last pair, not the first. For "#1,a#1" the second marker lacks its comma when the length runs out, so the answer is "none", and the exact-size allocation ensures that looking for that comma outside the block is caught. A record 11 between two markers must not count as a record 1.

The distance limit needs a pair of rows. A marker, 4,091 filler characters and another marker put the two starts 4,094 bytes apart, which is accepted. One more filler character makes it 4,095, which is refused. I add a third row where an earlier pair is close together but the last two markers are 4,095 bytes apart. That must also give "none", because the function promises the last frame and not the last frame that happens to fit.

The text table pins down the count together with the stored record. With line("#0,5,") followed by line("#3,1,2,3,4,") the expected text is "1 2 3 9: 1 2 4 3": accepted, two lines, last record 3, mask 9, and the third and fourth fields exchanged as they are stored. If the length stops before the final line feed, only the first line counts and the text is "1 1 0 1:". A rejected line 12 in the middle gives result 0, but still a count of 1. The decoding has to finish before show(dec) reads the record, so I keep its result in a variable: the operands of a single + expression have no fixed evaluation order.

The existing downlinkLines table can do more work at almost no cost. After the decodeDownlink call I clear the recorder, reset the record and run the same row through decodeDownlinkText over an exact block, passing a null pointer for the count. The wanted text is the same, including the console message, so every row now checks both entry points. The existing comparison stays in front of it unchanged.

The random test can also check the search against an independent answer. After each round's existing checks I insert two "#1," markers at random places, because random characters rarely form two of them. The reference is QByteArray::lastIndexOf on the text up to the first zero byte. The insert positions come from a second generator with its own seed, so the blocks that the converter receives are the same as before. An insertion can land inside the other marker and break it, but the reference sees the same bytes and handles that case as well.

The console silence needs a check in both directions. While a DownlinkConsoleSilence lives, a rejected line "#99,63" and a position conversion must leave the recorder empty. After it is gone, the same two calls must print "dldec: Checksum Error!" and the full position line. Without the second half, a decoder that had lost its messages altogether would pass too.

For positions I use synth::wgs84ToEcef as the independent direction and convert back with ECEF_to_WGS84. The decoder works in whole metres truncated toward zero, so each axis may lose nearly one metre, and the whole error stays around the square root of three, roughly 1.73 metres. A bound of 2 metres therefore leaves room for the truncation and for the approximate length of a degree, yet still catches a wrong ellipsoid constant. The places cover both signs of latitude and longitude, the equator, a high latitude and a height of 10,000 metres. I leave the poles out because longitude means nothing there.

For time, synth::gpsWeekAndTowMs supplies the week and time of week, and the decoded record must give back the same Unix second and the same UTC text. The instants are a leap day, the end of 1999, 2038-01-19 03:14:08, which is the first second beyond a signed 32-bit count, and the two seconds around a week change. With the decoder's offset of 315,964,785 seconds, a week starts at 23:59:45 UTC on a Saturday, so 23:59:44 and 23:59:45 on 2016-06-04 fall into different weeks. The tests run two hours east of UTC, so a conversion to local time would shift the text and fail.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on what the decoder's header promises and on values that the present rows already state, such as the exchanged fields of record 3. The remaining assumption is that the reverse conversion in the synthesiser is correct, which probably has tests of its own. If it were wrong, these checks would fail visibly and not pass by accident.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The serial data block of a frame and its three parsers (NMEA, MAVLink, md
-// downlink), mostly through the converter that dispatches and keeps a block.
+// downlink), mostly through the converter that dispatches and keeps a block;
+// the functions of the md downlink decoder are also called on their own.
 // Expectations are written as text: show() lists the telemetry fields.
 
 namespace {
@@ -28,10 +29,14 @@
     return QString::fromLatin1(text);
 }
 
-// The block is a heap allocation of exactly its size, so that a parser reading
-// one byte past it is caught by the address sanitizer.
+// The bytes as a heap allocation of exactly their size, so that a parser reading
+// one byte past them is caught by the address sanitizer.
+std::vector<char> exactBlock(const QByteArray& bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
 void parse(DataConverter& dc, const QByteArray& bytes, ksDefines::serialContent kind) {
-    std::vector<char> block(bytes.begin(), bytes.end());
+    std::vector<char> block = exactBlock(bytes);
     dc.invokeSerialDataParsing(block.data(), uint32_t(block.size()), kind);
 }
 
@@ -98,6 +103,34 @@
 }
 
 const QByteArray kRecord1 = line("#1,1,2,3,4,5,6,7,8,9,10,");
+
+// decodeDownlinkText over exactly these bytes: its result and the lines accepted.
+QString decodeText(const QByteArray& bytes, _DLDEC& dec) {
+    const std::vector<char> block = exactBlock(bytes);
+    int accepted = -1;
+    const int result = decodeDownlinkText(block.data(), block.size(), &dec, &accepted);
+    return format("%d %d", result, accepted);
+}
+
+// What findLastDownlinkFrame finds in exactly these bytes: "begin end" or "none".
+QString frameBounds(const QByteArray& bytes) {
+    const std::vector<char> block = exactBlock(bytes);
+    size_t begin = 0, end = 0;
+    if (!findLastDownlinkFrame(block.data(), block.size(), begin, end))
+        return QStringLiteral("none");
+    return format("%d %d", int(begin), int(end));
+}
+
+// Horizontal distance in metres of the position in dec from the given one.
+double metresOff(_DLDEC& dec, double latitude, double longitude) {
+    double lat = 0, lon = 0;
+    ECEF_to_WGS84(&dec, &lat, &lon);
+    const double metresPerDegree = 111320.0;
+    const double east = std::remainder(lon - longitude, 360.0) * metresPerDegree *
+                        std::cos(qDegreesToRadians(latitude));
+    return std::hypot((lat - latitude) * metresPerDegree, east);
+}
+
 // "number mask:" and the stored values of the record last analysed.
 QString show(const _DLDEC& d) {
     const auto r = [](const double* v, int n) { return std::vector<double>(v, v + n); };
@@ -336,6 +369,7 @@
     void randomBlocksOfEveryKind() {
         DataConverter dc;
         QRandomGenerator rng(3);
+        QRandomGenerator places(4); // its own generator: the blocks depend on rng alone
         const QByteArray alphabet("#1,\r\n$GPRMC0123456789.-\xfe\xfd");
         testsupport::Recorder rec; // keeps the console quiet
         for (int round = 0; round < 400; ++round) {
@@ -346,6 +380,16 @@
             parse(dc, bytes, ksDefines::serialContent(round % 4));
             QCOMPARE(dc.getSerialDataSize(), uint32_t(qMin(bytes.size(), 8192)));
             QVERIFY(std::isfinite(dc.getCurrentLatitude()));
+            // The frame search alone, with two more record 1s somewhere, against
+            // the same search by QByteArray in the text before the first zero byte.
+            for (int i = 0; i < 2; ++i)
+                bytes.insert(int(places.bounded(uint(bytes.size() + 1))), "#1,");
+            const QByteArray text(bytes.constData());
+            const int last = text.lastIndexOf("#1,");
+            const int first = last > 0 ? text.lastIndexOf("#1,", last - 1) : -1;
+            const bool found = first >= 0 && last - first < 4095;
+            QCOMPARE(frameBounds(bytes),
+                     found ? format("%d %d", first, last) : QStringLiteral("none"));
         }
     }
 
@@ -408,6 +452,47 @@
     }
 
     // ---- md downlink -----------------------------------------------------------
+
+    void downlinkFrames_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("want"); // frameBounds()
+        QTest::newRow("two record 1") << "#1,a#1,b"_qba << "0 4";
+        QTest::newRow("last two of three") << "xx#1,a#1,bb#1,"_qba << "6 11";
+        QTest::newRow("record 11 between") << "#1,a#11,b#1,"_qba << "0 9";
+        QTest::newRow("one record 1") << "#1,abc"_qba << "none";
+        QTest::newRow("second cut by the length") << "#1,a#1"_qba << "none";
+        QTest::newRow("third after a zero byte") << "#1,a#1,b\0#1,"_qba << "0 4";
+        QTest::newRow("4094 apart") << "#1," + QByteArray(4091, 'a') + "#1," << "0 4094";
+        QTest::newRow("4095 apart") << "#1," + QByteArray(4092, 'a') + "#1," << "none";
+        // An earlier pair that is close enough does not stand in for the last one.
+        QTest::newRow("last 4095 apart") << "#1,#1," + QByteArray(4092, 'a') + "#1," << "none";
+    }
+
+    void downlinkFrames() {
+        QFETCH(QByteArray, bytes);
+        QTEST(frameBounds(bytes), "want");
+    }
+
+    void downlinkText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("want"); // decodeText(), show() after the text
+        const QByteArray zero = line("#0,5,"), three = line("#3,1,2,3,4,");
+        QTest::newRow("no whole line") << zero.trimmed() << "1 0 999 0:";
+        QTest::newRow("two lines") << zero + three << "1 2 3 9: 1 2 4 3";
+        QTest::newRow("length ends before the LF") << (zero + three).chopped(1) << "1 1 0 1:";
+        QTest::newRow("zero byte between lines") << zero + '\0' + three << "1 1 0 1:";
+        QTest::newRow("second rejected") << zero + line("#12,") + three << "0 1 12 1001:";
+        QTest::newRow("first rejected") << "#99,63\r\n" + zero << "0 0 999 0:";
+    }
+
+    void downlinkText() {
+        QFETCH(QByteArray, bytes);
+        testsupport::Recorder rec; // keeps the console quiet
+        _DLDEC dec;
+        DLDInitShadow(&dec);
+        const QString result = decodeText(bytes, dec);
+        QTEST(result + ' ' + show(dec), "want");
+    }
 
     void downlinkLines_data() {
         QTest::addColumn<QByteArray>("text");
@@ -464,6 +549,12 @@
         DLDInitShadow(&dec);
         const int result = decodeDownlink(text.data(), &dec);
         QTEST(QString::number(result) + ' ' + show(dec) + '|' + rec.out + rec.err, "want");
+        // The same text as bytes that no zero byte follows.
+        const std::vector<char> block = exactBlock(text);
+        rec.clear();
+        DLDInitShadow(&dec);
+        const int same = decodeDownlinkText(block.data(), block.size(), &dec, nullptr);
+        QTEST(QString::number(same) + ' ' + show(dec) + '|' + rec.out + rec.err, "want");
         if (text.startsWith("#99")) // the checksum test alone
             QCOMPARE(CheckFrameContent(text.data()), bool(result));
     }
@@ -480,6 +571,66 @@
         QVERIFY(!DLDInitShadow(nullptr) && DLDInitShadow(&dec) == 1);
         QVERIFY(AnalyzeDownlinkDecoder(line, &dec) == 2 && !AnalyzeDownlinkDecoder(nullptr, &dec));
     }
+
+    // Rejections and the position line are kept off the console while a
+    // DownlinkConsoleSilence lives, and are written again after it.
+    void downlinkSilence() {
+        testsupport::Recorder rec;
+        _DLDEC dec;
+        DLDInitShadow(&dec);
+        dec.ecefX = 420000099;
+        double lat = 0, lon = 0;
+        {
+            const DownlinkConsoleSilence quiet;
+            QCOMPARE(decodeText("#99,63\r\n", dec), QStringLiteral("0 0"));
+            ECEF_to_WGS84(&dec, &lat, &lon);
+            QCOMPARE(rec.out + rec.err, QString());
+        }
+        QCOMPARE(decodeText("#99,63\r\n", dec), QStringLiteral("0 0"));
+        ECEF_to_WGS84(&dec, &lat, &lon);
+        QCOMPARE(rec.out, QStringLiteral("dldec: Checksum Error!ECEF TO WGS84 4200000.000000 "
+                                         "0.000000 0.000000 0.000000 0.000000\n"));
+    }
+
+    // Whole metres, truncated on three axes, are less than 2 m off.
+    void downlinkPositions() {
+        testsupport::Recorder rec; // keeps the console quiet
+        const double positions[][3] = {{47.3977, 8.5456, 480}, {-33.7, 151.2, 30},
+                                       {40.5, -74.25, 10000},  {-54.8, -68.3, 0},
+                                       {0, 100, 0},            {69.6, 18.9, 1200}};
+        for (const auto& p : positions) {
+            double x = 0, y = 0, z = 0;
+            synth::wgs84ToEcef(p[0], p[1], p[2], x, y, z);
+            _DLDEC dec;
+            DLDInitShadow(&dec);
+            dec.ecefX = int32_t(std::lround(x * 100));
+            dec.ecefY = int32_t(std::lround(y * 100));
+            dec.ecefZ = int32_t(std::lround(z * 100));
+            const double off = metresOff(dec, p[0], p[1]);
+            QVERIFY2(off < 2.0, qPrintable(format("%g %g: %g m off", p[0], p[1], off)));
+        }
+    }
+
+    // A leap day, the end of a century's last year in two digits, the first
+    // second beyond 31 bits, and the two seconds around a change of the week.
+    void downlinkTimes() {
+        for (const char* utc : {"2016-02-29T23:59:59Z", "1999-12-31T23:59:59Z",
+                                "2038-01-19T03:14:08Z", "2016-06-04T23:59:44Z",
+                                "2016-06-04T23:59:45Z"}) {
+            const QDateTime t = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+            uint32_t week = 0, towMs = 0;
+            synth::gpsWeekAndTowMs(t, week, towMs);
+            _DLDEC dec;
+            DLDInitShadow(&dec);
+            const QByteArray fields = QByteArray::number(towMs) + ',' + QByteArray::number(week);
+            QCOMPARE(decodeText(line("#4,0," + fields + ",0,"), dec), QStringLiteral("1 1"));
+            QCOMPARE(dec.gpsUnixTime, uint32_t(t.toSecsSinceEpoch()));
+            char date[32], time[32];
+            GPS_TIME_to_Date_String(&dec, date, int(sizeof date));
+            GPS_TIME_to_Time_String(&dec, time, int(sizeof time));
+            QCOMPARE(format("%sT%sZ", date, time), QString::fromLatin1(utc));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelemetry)
